The shared-read tests check that a data file cut short under the open engine gives -1, but they stop there. No case covers another process putting the missing bytes back, as a restore or a copy in progress does. An engine that kept failing after the file was whole again would pass today. Please cover recovery without reopening: with the file partly back, a record in the returned part reads while the last one still gives -1. With it all back, the last record reads, and a later outside change to it is seen too.

The comment at the top of the tests promises two things: every call sees the files as they are at the moment of the call, and a data file truncated under the engine gives -1 rather than a crash. Taken together they imply a third, which is that the -1 lasts only as long as the bytes are missing. The truncation case ends on a db_read_current that expects RC_FATAL, and nothing after it puts the file back. A file layer that remembered the failure, or kept using a length it had noted while the file was short, would go unnoticed.

That risk is real where reads come from a mapping of the file. Such a layer has to notice that the file became shorter, and it probably drops or distrusts its mapping at that point. Growing again is the opposite transition and may well take a different path through the code. Since the engine stays open throughout, the new case should never reopen the database, because a reopen would hide exactly the stale state I want to catch.

To put bytes back I need to write into the data file as an outside process would. rename_on_disk already does this with its own std::fstream opened for in and out, so I move that part into write_on_disk and let both uses share it. I prefer this to rewriting the file with the write_file helper from the test support: that probably truncates the file first, whereas here I want it to grow from its present end. Opening for in and out leaves the existing bytes in place and extends the file from the chosen offset.

The move also lets me tighten one check. At present rename_on_disk asserts f.good() while the stream is still open, so a small slot may still sit in the stream's buffer when the check runs, and a failed flush in the destructor would be silent. write_on_disk closes the stream first and asserts afterwards. The offset calculation is unchanged: address 1 still writes at byte 32, and with a slot_length of 44, for example, address 2 still writes at byte 76.

The second helper, put_back_on_disk, takes a saved image of the file and a target length, and appends whatever the image holds between the file's current end and that length. It asserts that the end lies before the target and that the target is within the image, so a wrong call fails clearly instead of building a bad range. After a cut to 32 bytes, the first call therefore writes from byte 32 up to whole.size() / 2, and the second continues from there to whole.size().

The halfway stage matters because it separates a layer that checks the real length from one that merely resets after an error. The record owner_name(kOwners / 4) should lie about a quarter of the way into the file, given that records are added in name order, so half the file holds it comfortably. The last record lies near the end and must still give RC_FATAL. I stay well away from the exact edge of the half, because whole.size() / 2 need not fall on a slot boundary.

Once everything is back, db_read_last must give RC_OK and owner_name(kOwners - 1). Returning the right text once could still come from a copy taken at recovery, so I then rename slot kOwners to RESTORED99 on disk and expect db_read_current to return that name. This relies on slot addresses following the order of insertion, which rename_on_disk already assumes when it derives the old name from the address. The new name has ten characters, the same length as the old one, so no trailing part of the old name is left behind.

I deliberately leave two things unasserted. After a failed read I do not check which record is current, and reposition with a find or a read of the last record instead, because the result codes alone do not settle that question. I also do not extend the file with zeros, since what the engine makes of an empty slot is a separate matter. The opening comment gains the recovery promise, so that it matches what the cases now pin down.

@@ -1,7 +1,8 @@
 // Reads of a database that other processes change under the open engine:
 // every call sees the files as they are at the moment of the call, also
 // where the host file layer serves reads from a mapping of the file, and a
-// data file truncated under the engine gives -1, not a crash.
+// data file truncated under the engine gives -1, not a crash, until the
+// missing bytes are back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,26 @@
         ASSERT_EQ(get_text(r, 0, 20), owner_name(0));
     }
 
-    // Rewrites the Name of the slot at `address` in the data file, through
-    // a stream of its own, as another process does.
+    // Writes `bytes` at `offset` of the data file, through a stream of its
+    // own, as another process does.
+    void write_on_disk(std::uint64_t offset, const Bytes& bytes) {
+        std::fstream f(data_path(dir, "OWNER"), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
+
+    // Grows a truncated data file to `length` bytes again, with the bytes
+    // that `whole`, its earlier image, has there.
+    void put_back_on_disk(const Bytes& whole, std::size_t length) {
+        const auto end = static_cast<std::size_t>(std::filesystem::file_size(data_path(dir, "OWNER")));
+        ASSERT_LT(end, length);
+        ASSERT_LE(length, whole.size());
+        write_on_disk(end, Bytes(whole.data() + end, whole.data() + length));
+    }
+
+    // Rewrites the Name of the slot at `address` in the data file.
     void rename_on_disk(std::uint32_t address, const std::string& name) {
         const std::string path = data_path(dir, "OWNER");
         const Bytes header = read_file(path);
@@ -54,10 +73,7 @@
         auto at = std::search(slot.begin(), slot.end(), old_name.begin(), old_name.end());
         ASSERT_NE(at, slot.end());
         std::copy(name.begin(), name.end(), at);
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(32 + std::uint64_t(address - 1) * slot_length));
-        f.write(reinterpret_cast<const char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
-        ASSERT_TRUE(f.good());
+        write_on_disk(32 + std::uint64_t(address - 1) * slot_length, slot);
     }
 };
 
@@ -98,4 +114,27 @@
     EXPECT_EQ(db_read_current("OWNER", r.data()), RC_FATAL);
 }
 
+TEST_F(SharedReadsTest, ATruncatedDataFileReadsAgainOnceItsBytesAreBack) {
+    const std::string path = data_path(dir, "OWNER");
+    const Bytes whole = read_file(path);
+    Bytes r(22);
+    std::filesystem::resize_file(path, 32);
+    ASSERT_EQ(db_read_last("OWNER", "Name", r.data()), RC_FATAL);
+
+    // Half of the file is back: a slot well inside it reads, the last not.
+    put_back_on_disk(whole, whole.size() / 2);
+    const std::string early = owner_name(kOwners / 4);
+    ASSERT_EQ(db_read_find("OWNER", "Name", r.data(), owner_record(early, 1).data()), RC_OK);
+    EXPECT_EQ(get_text(r, 0, 20), early);
+    EXPECT_EQ(db_read_last("OWNER", "Name", r.data()), RC_FATAL);
+
+    // All of it is back, and later changes are seen as before.
+    put_back_on_disk(whole, whole.size());
+    ASSERT_EQ(db_read_last("OWNER", "Name", r.data()), RC_OK);
+    EXPECT_EQ(get_text(r, 0, 20), owner_name(kOwners - 1));
+    rename_on_disk(kOwners, "RESTORED99");
+    ASSERT_EQ(db_read_current("OWNER", r.data()), RC_OK);
+    EXPECT_EQ(get_text(r, 0, 20), "RESTORED99");
+}
+
 }  // namespace
